A month whose columns are together wider than the page prints badly. The columns in front take their full width, so the last one can start at or beyond the right margin. Its text then runs down the paper one character per line, outside the printable area.

When space is short, the widest of the other columns should give way first, their texts ending in "…" with the gap to the next column kept. The last column should keep an eighth of the width between the margins, or its widest text if that is less, as far as the gaps between columns allow. If it has no room at all, its text is left out. Tables with that room keep their layout, and `druckspaltenkanten` keeps its results.

The horizontal layout of the printout comes from `druckspaltenkanten`. It takes the widest text of each column, adds the room of two blanks, and sums these from `druckrand` onwards. It never asks the surface for `seitenbreite`, so the edges it returns can lie anywhere, including beyond the paper. `monatdrucken` hands those edges straight to `spaltensetzen`, and `zeiledrucken` has to cope with whatever arrives.

`zeiledrucken` copes by limiting each column to the smaller of the right margin and the next column's edge, minus the column's own edge. For a column that starts beyond the margin this is a negative width. In a front column that means an empty text, because `druckgekuerzt` returns nothing when not even the "…" fits. The last column goes through `druckumbrochen`, which promises at least one character on each line whatever the width, so a negative width gives a column of single characters.

An example makes this concrete. I take a fixed font of 10 units per character and a `seitenbreite` of 840, so the right margin is at 820 and there are 800 units between the margins. The widest texts of four columns are 5, 60, 12 and 30 characters. The present edges are 20, 90, 710 and 850. The last column starts 30 units past the margin, so a 30-letter word in it takes 30 lines at x = 850, which is even outside the printable area. The third column gets 110 units for a text of 120 and is cut as well, although it is not the column that causes the trouble.

This contradicts what the header says of `monatdrucken`, namely that everything keeps inside the right margin. It also wastes paper, since one long word in the last column can fill a large part of a page. The cause is that the widths are settled without the page in view, so I want the page width to enter where the columns are laid out and not to patch the symptom in the drawing loop.

The simplest alternative is to let `druckspaltenkanten` itself return narrowed edges. I decide against that, because its contract says that each column is as wide as its widest text, and the tests of the program call it directly. So I keep it as the natural layout and give the print run its own layout, `spaltenlage`. Both rest on the same measuring, which moves into `spaltenbreiten`, and on the same summing, which moves into `spaltenkanten`, so the two cannot drift apart.

The next question is which columns should give way. Scaling all of them by one factor would also cut the short ones, such as a five-character column that costs almost nothing, and cutting just the single widest one could reduce it to nothing while the second widest stays untouched. A common upper limit avoids both. Each front column is reduced to that limit if it is wider, and stays whole if it is not. `spaltenschmaelern` finds the largest limit whose sum still fits by halving, since that sum can only grow with the limit.

The last column needs a guaranteed share, and the share should be modest. Its text wraps, so a narrow column stays readable, while a text cut in a front column is lost on paper. I reserve an eighth of the width between the margins, or the column's widest text if that is smaller. A larger reserve, such as a quarter, would rearrange tables that print acceptably today. With an eighth the front columns shrink just when the last one would otherwise be left with very little.

In the example the reserve is 100 units and the three gaps take 60, so 640 units remain for front columns that want 50, 600 and 120. The limit becomes 470, because 50 + 470 + 120 is exactly 640. The edges are then 20, 90, 580 and 720. The second column shows up to 46 characters and the "…", the third is printed whole, and the last has 100 units, so the 30-letter word takes three lines of ten characters inside the margin.

If the second column's widest text has 30 characters instead of 60, the front columns want 470 units, which is within the 640. Nothing is narrowed, and the edges are 20, 90, 410 and 550, as they are today. The last column runs to the margin at 820 and has 270 units, again the same width that `zeiledrucken` works out now.

Narrowing brings one detail that the present width calculation would get wrong. It lets a front column run up to the edge of the next one, which includes the room of the two blanks. That does no harm while each text is no wider than its measured column, but a text cut to that width could touch its neighbour. For this reason the print run gets a width for each column besides its edge. `Tspaltenlage` holds both, and `zeiledrucken` cuts to the width without the gap.

A very narrow page remains an edge case. The gaps alone may use up the space, in which case the limit drops to 0 and the last column may still start at or past the margin. Wrapping there would bring back the single characters outside the page, so `zeiledrucken` wraps only when the width is positive and otherwise sends the text through `druckgekuerzt`, which leaves it out. The row still takes its height, because that is measured from the cell and not from what was drawn.

The smaller cases need little. A table without columns gives an empty layout, and `kopfdrucken` keeps skipping the column headings in that case. A table with a single column has nothing to narrow and uses the whole width. The sums stay in `int64_t`, as they do in the present edge calculation, so very large widths do not overflow before `alsint` limits them.

The order inside `monatdrucken` stays as it is. The layout is computed after `schriftfest`, so the widths belong to the font that the rows use. The column headings go through `zeiledrucken` like any other row, so a narrowed column has its heading cut to the same width on every page, and headings and cells stay aligned after a page break. `seitenbreite` is now read once for the columns, which is probably safe because the page size should not change within a job.

A test should pin down the crowded table from the example with its four edges, and check that no text drawn ends to the right of 820. It should also check that the cut second column leaves the two-blank gap free and that the short columns are printed whole. A second case should show that with enough room the drawn positions still equal what `druckspaltenkanten` returns. A third should use a page so narrow that the gaps fill it, and expect that nothing from the last column is drawn.

@@ -15,6 +15,15 @@
     return static_cast<int>(std::clamp<int64_t>(wert, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// The last column keeps at least this part of the width between the margins: one eighth.
+constexpr int mindestteil = 8;
+
+// The columns as they are printed: where each begins and how wide its texts may be.
+struct Tspaltenlage {
+    std::vector<int> kanten;
+    std::vector<int> breiten;  // without the room between the columns
+};
 
 // One print run: the page number and the place on the page, shared by its routines.
 class Tmonatsdruck {
@@ -30,16 +39,16 @@
         imkopf_ = true;
         textdrucken("Protokoll f\xC3\xBCr " + monat_ + tabelle_.kopfzusatz + " Seite " + std::to_string(seite_));
         textdrucken("");
-        if (!kanten_.empty())
+        if (!lage_.kanten.empty())
             zeiledrucken(tabelle_.spalten);
         imkopf_ = false;
     }
 
     // The first page's heading is in the job's font; the columns are measured in the
     // fixed font that everything after it uses.
-    void spaltensetzen(std::vector<int> kanten)
-    {
-        kanten_ = std::move(kanten);
+    void spaltensetzen(Tspaltenlage lage)
+    {
+        lage_ = std::move(lage);
         imkopf_ = true;
         zeiledrucken(tabelle_.spalten);
         imkopf_ = false;
@@ -57,14 +66,14 @@
         std::vector<std::string> rest;
         const int y = alsint(zeilenpos_);
         int hoehe = 0;
-        for (size_t k = 0; k < zellen.size() && k < kanten_.size(); ++k) {
+        for (size_t k = 0; k < zellen.size() && k < lage_.kanten.size(); ++k) {
             if (zellen[k].empty())
                 continue;
-            const bool letzte = k + 1 == kanten_.size();
-            // A column ends where the next begins, the last at the right margin.
-            const int breite = (letzte ? rechts() : std::min(rechts(), kanten_[k + 1])) - kanten_[k];
+            const int breite = lage_.breiten[k];
             std::string text;
-            if (letzte) {
+            // A last column without any room is not wrapped: each character would take a
+            // line of its own beyond the margin. Its text is left out instead.
+            if (k + 1 == lage_.kanten.size() && breite > 0) {
                 rest = druckumbrochen(drucker_, zellen[k], breite);
                 text = std::move(rest.front());
                 rest.erase(rest.begin());
@@ -72,12 +81,12 @@
                 text = druckgekuerzt(drucker_, zellen[k], breite);
             }
             if (!text.empty())
-                drucker_.textzeichnen(kanten_[k], y, text);
+                drucker_.textzeichnen(lage_.kanten[k], y, text);
             hoehe = std::max(hoehe, drucker_.texthoehe(zellen[k]));
         }
         weiter(hoehe > 0 ? hoehe : drucker_.texthoehe(""));
         for (const std::string& weiterer : rest) {
-            drucker_.textzeichnen(kanten_.back(), alsint(zeilenpos_), weiterer);
+            drucker_.textzeichnen(lage_.kanten.back(), alsint(zeilenpos_), weiterer);
             weiter(drucker_.texthoehe(weiterer));
         }
     }
@@ -100,11 +109,97 @@
     Tdruckflaeche& drucker_;
     const std::string& monat_;
     const Tdrucktabelle& tabelle_;
-    std::vector<int> kanten_;
+    Tspaltenlage lage_;
     int64_t zeilenpos_ = 0;
     int seite_ = 1;
     bool imkopf_ = false;
 };
+
+// The width of each column's widest text, heading or cell, in the current font.
+std::vector<int> spaltenbreiten(Tdruckflaeche& drucker, const Tdrucktabelle& tabelle)
+{
+    std::vector<int> breiten(tabelle.spalten.size(), 0);
+    auto messen = [&](const std::vector<std::string>& zellen) {
+        for (size_t k = 0; k < zellen.size() && k < breiten.size(); ++k)
+            if (!zellen[k].empty())
+                breiten[k] = std::max(breiten[k], drucker.textbreite(zellen[k]));
+    };
+    messen(tabelle.spalten);
+    std::vector<std::string> zellen;
+    for (size_t i = 0; i < tabelle.anzahl && tabelle.zeile; ++i) {
+        zellen.clear();
+        tabelle.zeile(i, zellen);
+        messen(zellen);
+    }
+    return breiten;
+}
+
+// The room between two columns.
+int spaltenabstand(Tdruckflaeche& drucker)
+{
+    return std::max(0, drucker.textbreite("  "));
+}
+
+// The left edges of columns of these widths, from the left margin on.
+std::vector<int> spaltenkanten(const std::vector<int>& breiten, int abstand)
+{
+    std::vector<int> kanten;
+    int64_t x = druckrand;
+    for (const int breite : breiten) {
+        kanten.push_back(alsint(x));
+        x += int64_t{breite} + abstand;
+    }
+    return kanten;
+}
+
+// Narrows columns that together are wider than platz: the widest give way first, down to
+// one common limit, and a column narrower than the limit stays whole.
+void spaltenschmaelern(std::vector<int>& breiten, int64_t platz)
+{
+    auto summe = [&](int grenze) {
+        int64_t zusammen = 0;
+        for (const int breite : breiten)
+            zusammen += std::min(breite, grenze);
+        return zusammen;
+    };
+    int breiteste = 0;
+    for (const int breite : breiten)
+        breiteste = std::max(breiteste, breite);
+    if (summe(breiteste) <= platz)
+        return;
+    // The largest limit that fits, found by halving; 0 when none does.
+    int passt = 0, zuviel = breiteste;
+    while (zuviel - passt > 1) {
+        const int mitte = passt + (zuviel - passt) / 2;
+        (summe(mitte) <= platz ? passt : zuviel) = mitte;
+    }
+    for (int& breite : breiten)
+        breite = std::min(breite, passt);
+}
+
+// The columns laid out on the page: each as wide as its widest text, as long as the last
+// one, whose texts wrap, keeps its least room; else the columns before it are narrowed.
+Tspaltenlage spaltenlage(Tdruckflaeche& drucker, const Tdrucktabelle& tabelle)
+{
+    Tspaltenlage lage;
+    lage.breiten = spaltenbreiten(drucker, tabelle);
+    if (lage.breiten.empty())
+        return lage;
+    const int abstand = spaltenabstand(drucker);
+    const int rechts = drucker.seitenbreite() - druckrand;
+    const int platz = std::max(0, rechts - druckrand);
+    const int letzte = lage.breiten.back();
+    lage.breiten.pop_back();
+    const int64_t abstaende = int64_t{abstand} * static_cast<int64_t>(lage.breiten.size());
+    spaltenschmaelern(lage.breiten, platz - std::min(letzte, platz / mindestteil) - abstaende);
+    lage.breiten.push_back(letzte);
+    lage.kanten = spaltenkanten(lage.breiten, abstand);
+    // No column reaches beyond the right margin; the last one extends up to it.
+    for (size_t k = 0; k < lage.breiten.size(); ++k)
+        lage.breiten[k] = std::min(lage.breiten[k], rechts - lage.kanten[k]);
+    lage.breiten.back() = rechts - lage.kanten.back();
+    return lage;
+}
 
 // Where each character of a UTF-8 text begins, and the text's end: the places a text may
 // be cut at.
@@ -179,28 +274,8 @@
 
 std::vector<int> druckspaltenkanten(Tdruckflaeche& drucker, const Tdrucktabelle& tabelle)
 {
-    const size_t spalten = tabelle.spalten.size();
-    std::vector<int> breite(spalten, 0);
-    auto messen = [&](const std::vector<std::string>& zellen) {
-        for (size_t k = 0; k < zellen.size() && k < spalten; ++k)
-            if (!zellen[k].empty())
-                breite[k] = std::max(breite[k], drucker.textbreite(zellen[k]));
-    };
-    messen(tabelle.spalten);
-    std::vector<std::string> zellen;
-    for (size_t i = 0; i < tabelle.anzahl && tabelle.zeile; ++i) {
-        zellen.clear();
-        tabelle.zeile(i, zellen);
-        messen(zellen);
-    }
-    const int abstand = std::max(0, drucker.textbreite("  "));
-    std::vector<int> kanten;
-    int64_t x = druckrand;
-    for (size_t k = 0; k < spalten; ++k) {
-        kanten.push_back(alsint(x));
-        x += int64_t{breite[k]} + abstand;
-    }
-    return kanten;
+    const std::vector<int> breiten = spaltenbreiten(drucker, tabelle);
+    return spaltenkanten(breiten, spaltenabstand(drucker));
 }
 
 Twert<std::string> monatdrucken(Tdruckflaeche& drucker, const std::string& monat, const Tdrucktabelle& tabelle)
@@ -211,7 +286,7 @@
         Tmonatsdruck druck(drucker, monat, tabelle);
         druck.kopfdrucken();
         drucker.schriftfest();
-        druck.spaltensetzen(druckspaltenkanten(drucker, tabelle));
+        druck.spaltensetzen(spaltenlage(drucker, tabelle));
         std::vector<std::string> zellen;
         for (size_t i = 0; i < tabelle.anzahl && tabelle.zeile; ++i) {
             zellen.clear();
